Comparing two nodes in `paints_alike` takes more machinery than the question deserves. `ContentOf` and `ChildrenOf` exist only to give a pointer an equality operator, `NodeKey` copies fields that could be compared where they are, and the loop prepares an optional text layout pointer for each side using a count taken from one frame. A reader has to follow all of this to learn which parts of a node matter. Please simplify the node comparison so that those parts can be read in one place. The answers, and the order in which fields are compared, must stay the same.

The question asked for each pair of nodes is small: are the id, parent, layer, children, content and text layout the same? The present code answers it by building a `NodeKey` for each node through `node_key` and comparing the two with a defaulted `operator==`. The key is a temporary that is never stored or hashed, so its only use is that one comparison.

The defaulted operator is what makes the code grow. A key should not copy a vector of children or a content variant, so it has to hold pointers to them, and a defaulted comparison of raw pointers would compare addresses. `ContentOf` and `ChildrenOf` are there to turn that back into a comparison of the pointed-to values. `ChildrenOf` wraps what is simply `==` on two vectors, and `ContentOf` wraps a call to `same_content`. None of the three types says anything about painting that the field names do not already say.

The text layout has a similar detour. The loop computes `has_layout` from `laid_out`, the number of layouts in `now`, then uses that flag to index both `now.text_layouts` and `before.text_layouts`. That is safe because the counts are checked to be equal beforehand, as the comment over `node_key` says. Still, the bound for one list comes from the other, and the reader has to find that comment to trust it. `node_key` then tests the pointer and the optional behind it before it takes the address of the data.

I will replace the key with a predicate, `same_node`, that takes the two nodes and their layouts' data and joins the comparisons with `&&`. The children are compared as vectors and the content through `same_content`, so both wrappers can go. A small helper, `layout_data`, returns the address of the data for node `i` in a given list, or null when `i` is past the end or the optional is empty. Each list is then checked against its own size, and both `laid_out` and `has_layout` become unnecessary.

One alternative is to keep `NodeKey` and turn its children and content into references, but a defaulted comparison is not available for a class with reference members, so I would have to write the operator by hand and would still have the struct. Another is `std::tie` on both sides. That handles the children, but the content would go through the variant's own `==` and lose the shortcut in `same_content` for nodes with no content or with text. A plain chain of `&&` keeps that shortcut and needs no extra type.

The order has to stay as it is. A defaulted comparison goes through the members in declaration order and stops at the first difference: id, parent, layer, children, content, layout. The new chain uses the same order, so the cheap fields still come before the children and the content. The entrance check also stays in front of everything. I keep `same_node` marked `always_inline`, because this runs for every node of a kept frame, and make `layout_data` an ordinary inline function, which is small enough that the compiler will probably inline it as well.

Take two nodes with equal ids and parents, where one has layer 1 and the other layer 2. Today two keys are built, the comparison passes the id and the parent, stops at the layer and gives false, so `paints_alike` returns false. With the new lines `a.layer == b.layer` is false, the chain stops there, and the result is again false, without the children or the content being compared.

Now take frames of three nodes whose layout lists hold two entries each. At index 2 `has_layout` is false today, so both keys carry a null layout and compare equal on it. `layout_data` finds that 2 is not below 2 and returns null for both lists, which also compares equal. At index 1, if the text was laid out again, the two entries share different data, so the addresses differ and the answer is false both before and after. If the layout was handed on from the earlier frame, both addresses are the same and the comparison goes on to the look.

Two smaller things follow. `NodeKey` and `node_key` were what named `std::optional` here, and `ChildrenOf` was what named `std::vector`, so the two includes can go with them. The `tl` alias stays in use, since the helper returns a `const tl::LayoutData*`, which is also more precise than the `const void*` the key held. The comment on what painting reads of a node still holds and now sits over the predicate.

Nothing changes for callers: the signature of `paints_alike` and its results are the same, and `context_state.cpp` uses it as before. The existing painter test already calls the function and should pass as it is. If I were to pin anything down further, it would be a pair of frames that differ only in a text layout made again, and a pair whose layout lists are shorter than their node lists, since the layout lookup is the part whose form changes most.

@@ -1,10 +1,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <variant>
-#include <vector>
 
 #include "tovu_ui/paint/frame_painter.h"
 #include "tovu_ui/paint/frame_painter/parts.h"
@@ -54,42 +52,21 @@
   return {f.tree.nodes.size(), {f.rects.rects}, {f.text_sizes}, f.text_layouts.size()};
 }
 
-struct ContentOf {
-  const frame::NodeContent* content = nullptr;
-
-  friend bool operator==(const ContentOf& a, const ContentOf& b) {
-    return same_content(*a.content, *b.content);
-  }
-};
-
-struct ChildrenOf {
-  const std::vector<NodeIndex>* children = nullptr;
-
-  friend bool operator==(const ChildrenOf& a, const ChildrenOf& b) {
-    return *a.children == *b.children;
-  }
-};
+// The data of node `i`'s text layout; null for a node without one or past the layouts.
+inline const tl::LayoutData* layout_data(const frame::TextLayouts& layouts, std::size_t i) {
+  return i < layouts.size() && layouts[i] ? &layouts[i]->data() : nullptr;
+}
 
 // What painting reads of a node but its look, which is told apart on its own (by value, or by
 // the address of a stable look). A text layout is told by the data it shares: one handed on from
 // frame to frame keeps it, one made again is drawn again.
-struct NodeKey {
-  Id id;
-  std::optional<NodeIndex> parent;
-  std::uint8_t layer = 0;
-  ChildrenOf children;
-  ContentOf content;
-  const void* layout = nullptr;
-
-  friend bool operator==(const NodeKey&, const NodeKey&) = default;
-};
-
-// Inlined: built per node of every kept frame, twice, and mostly compared on its first field.
-// `layouts` holds the frame's text layouts; both frames have as many (checked by FrameKey).
-[[gnu::always_inline]] inline NodeKey node_key(const frame::Node& n,
-                                               const std::optional<tl::TextLayout>* layout) {
-  return {n.id, n.parent, n.layer, {&n.children}, {&n.content},
-          layout && *layout ? &(*layout)->data() : nullptr};
+// Whether two nodes have all of it alike, the cheap fields compared first. Inlined: asked per
+// node of every kept frame.
+[[gnu::always_inline]] inline bool same_node(const frame::Node& a, const frame::Node& b,
+                                             const tl::LayoutData* a_layout,
+                                             const tl::LayoutData* b_layout) {
+  return a.id == b.id && a.parent == b.parent && a.layer == b.layer && a.children == b.children &&
+         same_content(a.content, b.content) && a_layout == b_layout;
 }
 
 }  // namespace
@@ -106,15 +83,12 @@
     const style::ResolvedStyle* before = nullptr;
   };
   std::array<Pair, 256> alike{};
-  const std::size_t laid_out = now.text_layouts.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
     const frame::Node& x = a[i];
     const frame::Node& y = b[i];
-    const bool has_layout = i < laid_out;
     // A node with an entrance draws by time.
     if (x.enter || y.enter ||
-        !(node_key(x, has_layout ? &now.text_layouts[i] : nullptr) ==
-          node_key(y, has_layout ? &before.text_layouts[i] : nullptr))) {
+        !same_node(x, y, layout_data(now.text_layouts, i), layout_data(before.text_layouts, i))) {
       return false;
     }
     const style::ResolvedStyle* s = &*x.style;
